The slot header builders promise a HeaderTextError when a device database text cannot become header bytes, but the tests barely hold them to it. The helper is tried with two bad texts, the PIC18 builder with one short device ID, and the PIC16 and PIC18J builders with none. A bad digit in the wrong place or a refusal lost in one family would go unnoticed. Please cover unusable two-byte texts more thoroughly, for the device ID in all three builders and the erase command in the PIC18 and PIC18J ones. A failing check should say which text was accepted.

HeaderTextError protects the slot header from damaged device database text. PutHeaderBytes promises it when the text ends early or holds a character that is not a hex digit, and the family builders promise it for device texts that are not hex. If such a text slips through, the result is a header with a wrong device ID or a wrong erase command, and nothing tells the user. So I want the tests to hold the code to that promise in more than one spot.

Today RefusesShortOrNonHexText tries "12" and "12G4" for a two-byte field. Both are sensible, but they look at only one position each. In "12G4" the bad character is the first digit of the second pair, and "12" stops exactly between two pairs.

That leaves room for a plausible mistake. A reader that validates only the first character of each pair refuses "12G4", because 'G' is in that position, and passes the test. The same reader accepts "1G34" and stores some invented value for the first byte. Under the new checks "1G34" and "123G" both have to throw, so that reader fails the test.

The short texts have a similar hole. A reader that asks only whether a pair starts inside the text refuses "12", since the second pair would start at position 2, which is the end. With "123" the second pair does start inside the text, and the reader then reaches for a fourth digit that does not exist. Adding "1" and "123" covers the texts that end in the middle of a pair. For PutHeaderBytes itself I also add the empty text, which is the plainest case of text that ends early.

The builder side is thinner still. DatabaseTextThatIsNoHexIsRefused sets DeviceId to "12" and expects BuildHeader18 to throw. It says nothing about EraseCmd, which is also two bytes of database text, and BuildHeader16 and BuildHeaderJ have no such check at all. Each builder is its own function, so a refusal that works in one is no evidence for the other two.

I put the unusable texts in one array, kBadTwoByteTexts, and keep "12" and "12G4" in it so that both existing checks survive. A shared helper, ExpectTextsRefused, takes a valid device, the record field to spoil, the field's name and the build call. A value-parameterized suite would also work, but the three builders do not all share one signature or one set of fields, so each row would need to carry a callable and a member pointer anyway. A loop with a good failure message is shorter and easier to follow here.

The message matters because of the loop. EXPECT_THROW on its own prints the statement and the expected type, and inside a loop that statement is identical for every text. I therefore append the field name and the quoted text. If BuildHeaderJ started to accept "123G" as an erase command, the failure would carry EraseCmd "123G" and point straight at the case. EXPECT_THROW is also non-fatal, so the remaining texts are still tried after one gets through.

A refusal test can pass for the wrong reason: if the base record were already unusable, every build would throw and the spoiled field would prove nothing. The helper therefore first builds an untouched copy of the device and expects no exception. After that it starts each text from a new copy of the record and a new MemoryImage. The builders write option values back into the record and expect a header cleared to 0xFF, so reusing either would let one case influence the next.

That concern decides how I handle the J device. A default SlotBuildRecord has an empty FuseMask, and the J builder may well refuse that by itself. The full J header test already sets up a record with a valid DeviceId, EraseCmd and FuseMask, so I move that setup into a function, Pic18JDevice, and let both tests call it. The field values are the same as before, and the options of the full header test stay in that test, so its expected bytes do not change.

I leave the empty text out of the shared array on purpose. For PutHeaderBytes the contract settles it, because two bytes were asked for and the text ends before the first digit. For a database field, an empty value could be argued to mean that the value is absent, and I do not want to pin that down as a side effect of this work. In the same spirit, the PIC16 test covers the device ID only, since bytes 74 and 75 are not among those the PIC16 header test expects to be written. The mask of the J devices stays valid throughout, because it is a longer field and these texts are made for two bytes.

BuildHeader18 needs a Prompter, so its build lambda creates a ScriptedPrompter with nothing scripted. An unexpected question then fails the test by itself. Pic18Device has 0x81 in config byte 6, not the 0x05 that triggers the debugger question, so none should appear. DeviceDataFault also looks for hex texts that are no hex before a slot is built, but the builders make their own promise and should keep it without relying on that earlier check.

What the tests should pin down is the exception type for each text and field, plus the fact that the same device with good text builds. I do not check the wording of the exception, because the interface does not promise any. I also do not check what a refused build leaves in the header, since the contract is silent on that and a caller has no reason to use it. No production code has to change, because the checks follow from what the interface already states.

@@ -58,6 +58,28 @@
     return d;
 }
 
+// Texts that cannot fill a two-byte header field: three end before the fourth digit, and four hold
+// a 'G', once in each position, so that both digits of both pairs are covered.
+constexpr const char* kBadTwoByteTexts[] = {"1", "12", "123", "G234", "1G34", "12G4", "123G"};
+
+// Puts each of kBadTwoByteTexts into `field` of an otherwise valid device and expects `build` to
+// refuse it. A failure names the field and the text that was accepted.
+template <typename Build>
+void ExpectTextsRefused(const SlotBuildRecord& device, std::string SlotBuildRecord::*field,
+                        const char* fieldName, Build build) {
+    // The device itself must build, or the refusals below would say nothing about the field.
+    SlotBuildRecord valid = device;
+    MemoryImage validHeader(kHeaderImageSize);
+    EXPECT_NO_THROW(build(validHeader, valid)) << "valid " << fieldName;
+    for (const char* text : kBadTwoByteTexts) {
+        // A fresh record and header each time: the builders write into both.
+        SlotBuildRecord d = device;
+        d.*field = text;
+        MemoryImage header(kHeaderImageSize);
+        EXPECT_THROW(build(header, d), HeaderTextError) << fieldName << " \"" << text << "\"";
+    }
+}
+
 // Lower-case hex is accepted, and the first two characters go to the lowest offset: "0e2F" gives
 // 0x0E at 43 and 0x2F at 44.
 TEST(PutHeaderBytes, ReadsPairsFirstPairFirst) {
@@ -67,12 +89,15 @@
     EXPECT_EQ(header.GetValue(44), 0x2F);
 }
 
-// Two bytes need four hex characters: two characters are too short, and 'G' is not a hex digit;
-// both throw HeaderTextError.
+// Two bytes need four hex characters: a shorter text, the empty one included, and a 'G' in any
+// position throw HeaderTextError.
 TEST(PutHeaderBytes, RefusesShortOrNonHexText) {
     MemoryImage header(kHeaderImageSize);
-    EXPECT_THROW(PutHeaderBytes(header, 43, 2, "12"), HeaderTextError);
-    EXPECT_THROW(PutHeaderBytes(header, 43, 2, "12G4"), HeaderTextError);
+    EXPECT_THROW(PutHeaderBytes(header, 43, 2, ""), HeaderTextError);
+    for (const char* text : kBadTwoByteTexts) {
+        EXPECT_THROW(PutHeaderBytes(header, 43, 2, text), HeaderTextError)
+            << "text \"" << text << "\"";
+    }
 }
 
 TEST(BuildHeader18, WritesEveryByteOfAPic18FHeader) {
@@ -252,14 +277,15 @@
                                            DebuggerCase{"No", MsgResult::No, 0x05}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Two hex characters for the two device ID bytes make the builder throw the same HeaderTextError
-// as PutHeaderBytes.
+// A device ID or an erase command that cannot fill its two bytes makes the builder throw the same
+// HeaderTextError as PutHeaderBytes.
 TEST(BuildHeader18, DatabaseTextThatIsNoHexIsRefused) {
-    SlotBuildRecord d = Pic18Device();
-    d.DeviceId = "12";
-    ScriptedPrompter prompter;
-    MemoryImage header(kHeaderImageSize);
-    EXPECT_THROW(BuildHeader18(header, d, SlotOptions{}, prompter), HeaderTextError);
+    const auto build = [](MemoryImage& header, SlotBuildRecord& d) {
+        ScriptedPrompter prompter;
+        BuildHeader18(header, d, SlotOptions{}, prompter);
+    };
+    ExpectTextsRefused(Pic18Device(), &SlotBuildRecord::DeviceId, "DeviceId", build);
+    ExpectTextsRefused(Pic18Device(), &SlotBuildRecord::EraseCmd, "EraseCmd", build);
 }
 
 // Every row of the program mode table, and the columns it does not name.
@@ -441,7 +467,16 @@
     EXPECT_EQ(header.GetValue(45) & 0x80, 0x00);
 }
 
-TEST(BuildHeaderJ, WritesEveryByteOfAPic18JHeader) {
+// The PIC16 builder refuses an unusable device ID as the PIC18 one does.
+TEST(BuildHeader16, DatabaseTextThatIsNoHexIsRefused) {
+    const auto build = [](MemoryImage& header, SlotBuildRecord& d) {
+        BuildHeader16(header, d, SlotOptions{});
+    };
+    ExpectTextsRefused(Pic16Device(), &SlotBuildRecord::DeviceId, "DeviceId", build);
+}
+
+// A J device whose device ID, erase command and fuse mask are all valid hex.
+SlotBuildRecord Pic18JDevice() {
     // FuseMask holds 16 bytes of hex. Only its first 8 reach the header, at 56-63, and only 57
     // (0xF7) is not 0xFF; the second 8 bytes leave nothing in the header. BlockSize 1024 gives
     // 71-72 as 0x04, 0x00, big-endian.
@@ -456,6 +491,11 @@
     d.MatchId = 1;
     d.ProgTime = 3;
     d.EraseTime = 60;
+    return d;
+}
+
+TEST(BuildHeaderJ, WritesEveryByteOfAPic18JHeader) {
+    SlotBuildRecord d = Pic18JDevice();
     SlotOptions o;
     o.ResetPulse = true;
     o.LedOptionBit = true;
@@ -471,5 +511,14 @@
     EXPECT_EQ(Written(header), expected);
 }
 
+// The fuse mask stays valid here, so a refusal comes from the device ID or the erase command.
+TEST(BuildHeaderJ, DatabaseTextThatIsNoHexIsRefused) {
+    const auto build = [](MemoryImage& header, SlotBuildRecord& d) {
+        BuildHeaderJ(header, d, SlotOptions{});
+    };
+    ExpectTextsRefused(Pic18JDevice(), &SlotBuildRecord::DeviceId, "DeviceId", build);
+    ExpectTextsRefused(Pic18JDevice(), &SlotBuildRecord::EraseCmd, "EraseCmd", build);
+}
+
 }  // namespace
 }  // namespace velto::testing
